The directory check's log texts are tied to change codes only by their position in a list, and nothing verifies that position. If a new change code lands in the middle of the enum, an added folder can be logged as removed, or the lookup can read past the list.

We want the build to fail when a text is out of step with its code, or when the number of texts or total lines differs from the number of counts. `DirectoryLogLine` should throw `std::out_of_range` for a code that has no text. Log output for the existing codes must not change.

`DirectoryLogLine` turns a change into text by casting `change.code` to `size_t` and using it as an index into `kLogTexts`. The array holds only string views, and the sole link between a text and its code is a comment saying that the entries follow the order of `DirectoryChangeCode`. The comment above the function admits the weakness: there is no range check, and if only the array size grew, the missing entry would be an empty text.

The failure would be quiet and misleading. Suppose a new code is inserted after `FileMovedToBin`, which has the value 2. `FolderAdded` then moves from 3 to 4, and index 4 of the present array is `words::kDirectoryRemovedLine`, so the log would say that a folder was removed when it was added. `FolderCreatedThenBinned` would move from 9 to 10, and reading index 10 of a ten-entry `std::array` with `operator[]` is undefined behaviour. The compiler accepts all of this today.

I want each row to state its own code, so I make `kLogTexts` an array of pairs of `DirectoryChangeCode` and `std::string_view`, built with `std::to_array`. Its size then comes from the rows, so nobody can enlarge the array and forget the text, and a pair with its text left out does not compile. A `constexpr` function compares each row's code with its index, and a `static_assert` on the result stops the build at the first mismatch. In the example above, row 3 still names `FolderAdded`, whose value is now 4, so the assertion fails.

The order check alone does not notice a code appended to the end of the enum, because the existing ten rows remain correct. The language offers no count of enumerators, but `DirectoryCounts` holds one `uint32_t` for each code and no other data. Dividing its size by the size of `filesAdded` therefore gives the number of counted codes, currently 10. A second assertion compares that number with the number of rows, so an eleventh count without an eleventh text fails to compile. If someone later puts a different kind of member in that struct, the assertion will probably fail too, which is an acceptable prompt to revisit it.

The same number is useful in `DirectoryLogTotals`. The `lines` array there is written by hand, and a new count could easily be left out of the log. Asserting that `std::size(lines)` equals the number of counted codes catches that omission. It compares sizes only, so it would not notice one count listed twice in place of another; I accept that, because the rows name their counts and are easy to read.

One case remains for run time: a code that was given neither a text nor a count, or a value that is no enumerator at all. For that I use `at()` instead of `operator[]`, so the function throws `std::out_of_range` where it would otherwise read beyond the array. The exception would leave through the change callback that the logging pass runs. I prefer that to inventing a fallback line, because a scheduled log with a vague entry would hide a programming error.

I considered a `switch` over the code, but it would rely on a compiler warning being enabled and would still need an answer after the last case. I also considered merging the line texts and the total labels into one table. The totals deliberately use a different order, with the created-then-binned counts beside their files or folders, so a merged table would need a search by code in place of the index and would rewrite the totals for little gain. Two small tables with checks keep each order visible where it is used.

For valid input nothing changes. A record with code `FileRemoved` and subject `/a%b` has the value 1, and both forms select `words::kFileRemovedLine` and append the escaped subject `/a%25b`. The signatures stay as they are, so the scheduled pass and the existing comparison test, which both take `DirectoryLogFormat()`, need no change. The only new header is `<utility>`, for `std::pair`, which the totals already use.

The assertions cover the table's order and size on every build, so they need no test of their own. A test is still worthwhile for the output: one line for each of the ten codes, checked against its expected text, and the ten totals with distinct counts so that a swapped row would show. It should also pass a code cast from 10 and expect `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Words the outcome of a directory check for the scheduled log. Each change becomes one line, its
  * fixed text picked by change code and followed by the escaped subject, and the counts become ten
  * closing lines. DirectoryLogFormat bundles both as callbacks, so the logging pass decides when
- * they run.
+ * they run. The line texts are checked against the change codes, and both tables against the number
+ * of counts, when this file is compiled.
  */
 #include "dirstructure/DirectoryLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace dirstructure {
 
@@ -18,27 +20,42 @@
 
 namespace words = schedule::logwords;
 
-// In the order of DirectoryChangeCode.
-constexpr std::array<std::string_view, 10> kLogTexts = {
-    words::kFileAddedLine,
-    words::kFileRemovedLine,
-    words::kFileToRecycleLine,
-    words::kDirectoryAddedLine,
-    words::kDirectoryRemovedLine,
-    words::kDirectoryToRecycleLine,
-    words::kStreamAddedLine,
-    words::kStreamRemovedLine,
-    words::kFileCreatedToRecycleLine,
-    words::kDirectoryCreatedToRecycleLine,
-};
+// One row for each DirectoryChangeCode, in the order of that enum: a code's value is the index of
+// its row.
+constexpr auto kLogTexts = std::to_array<std::pair<DirectoryChangeCode, std::string_view>>({
+    {DirectoryChangeCode::FileAdded, words::kFileAddedLine},
+    {DirectoryChangeCode::FileRemoved, words::kFileRemovedLine},
+    {DirectoryChangeCode::FileMovedToBin, words::kFileToRecycleLine},
+    {DirectoryChangeCode::FolderAdded, words::kDirectoryAddedLine},
+    {DirectoryChangeCode::FolderRemoved, words::kDirectoryRemovedLine},
+    {DirectoryChangeCode::FolderMovedToBin, words::kDirectoryToRecycleLine},
+    {DirectoryChangeCode::StreamAdded, words::kStreamAddedLine},
+    {DirectoryChangeCode::StreamRemoved, words::kStreamRemovedLine},
+    {DirectoryChangeCode::FileCreatedThenBinned, words::kFileCreatedToRecycleLine},
+    {DirectoryChangeCode::FolderCreatedThenBinned, words::kDirectoryCreatedToRecycleLine},
+});
+
+constexpr bool LogTextsInCodeOrder() {
+    for (size_t row = 0; row < kLogTexts.size(); ++row) {
+        if (static_cast<size_t>(kLogTexts[row].first) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(LogTextsInCodeOrder(), "a log text does not stand at the index of its code");
+
+// DirectoryCounts holds one number for each change code and nothing else, so its size tells how
+// many codes are counted.
+constexpr size_t kCountedCodes = sizeof(DirectoryCounts) / sizeof(DirectoryCounts::filesAdded);
+static_assert(kLogTexts.size() == kCountedCodes, "log texts and counts differ in number");
 
 } // namespace
 
-// The code is used directly as an index with no range check. A new DirectoryChangeCode therefore
-// needs its text at the same position in kLogTexts and a larger array size; if only the size grew,
-// the missing entry would be an empty text.
+// A new DirectoryChangeCode needs its row at the same position in kLogTexts and its count in
+// DirectoryCounts; a row out of place or a count without a row does not compile. A code that was
+// given neither shows only here, where at() throws std::out_of_range.
 std::string DirectoryLogLine(const DirectoryChangeRecord& change) {
-    return std::string(kLogTexts[static_cast<size_t>(change.code)]) +
+    return std::string(kLogTexts.at(static_cast<size_t>(change.code)).second) +
            platform::EscapeRecordText(change.subject);
 }
 
@@ -57,6 +74,7 @@
         {counts.streamsAdded, words::kStreamsAddedTotal},
         {counts.streamsRemoved, words::kStreamsRemovedTotal},
     };
+    static_assert(std::size(lines) == kCountedCodes, "total lines and counts differ in number");
     std::vector<std::string> totals;
     // Number and label are joined with nothing between, so a label must bring its own spacing. A
     // zero count still gets its line, which keeps the block at ten lines.
